When a queued answer meets the wrong kind of dialog, the failure gives at most the window title, and for cancelled dialogs not even that. A test that gets an error box instead of a file dialog therefore never shows what the box said. Confirming a message box that has no OK button goes through a null pointer instead of failing a check. We want these failures, and failed checks inside a caller's own inspection of a dialog, to say which dialog was open and what it showed. Answers that match their dialogs must behave as before.

The answers in this file run in the middle of the code under test, while a dialog holds the event loop. When such an answer finds a dialog it was not written for, the failure message is the main evidence a developer gets, because the dialog is gone by the time the test ends. So the message has to carry what the dialog showed, and today it carries very little.

Three of the five factories, ConfirmMessage, AnswerInput and ChooseFile, stream dialog->windowTitle() after a short phrase such as "not a file dialog: ". CancelInput and CancelDialog assert with no text of their own, so googletest reports only that a pointer was null. The title is the weakest clue in any case, since many dialogs of a program may share one title. The text of a message box usually explains why it opened.

Take ChooseFile with a path ending in SdOne.dat, and suppose the program opens a message box titled "Error" with the text "Cannot read the folder" and one OK button. The present assertion adds `not a file dialog: Error`. With the new lines it adds `not a file dialog: QMessageBox titled "Error", saying "Cannot read the folder", with buttons "OK"`, apart from any mnemonic mark that the platform puts in the label. The second message probably ends the investigation, while the first only starts it.

ConfirmMessage has a sharper problem. It records the box and then calls click() on the result of box->button(QMessageBox::Ok) without looking at it. QMessageBox::button() returns a null pointer when the box has no such button. For a box titled "Replace" that asks "Replace the file?" with Yes and No, the present line calls a member function through null, which is undefined behaviour and probably takes the whole test program down. An assertion there gives `no OK button to press: QMessageBox titled "Replace", saying "Replace the file?"` followed by the button labels, and the lambda returns.

Returning early at that point is safe for a queued answer. The comment in ConfirmMessage already relies on AnswerOpenDialog to reject a box that is still open after a failed ASSERT, and the missing button takes the same route. I keep the push into seen ahead of the new assertion, so the caller's vector still holds what the box showed, including its button count. An assertion placed before the push would throw that record away for no gain.

The description itself belongs in one function, Describe, in an unnamed namespace. Every factory needs the same facts, and writing them out five times would let the messages drift apart again, which is how two of them came to have no text. It starts with the class name from the meta-object and the window title, which exist for any widget. It then adds what suits the kind of dialog: the text of a message box, the prompt of an input box, or whether a file dialog opens or saves and which name filters it has.

For the filters I take QFileDialog::nameFilters() rather than the ShownFilters function that this program's tests already use. That function serves tests that compare what the user reads, so it probably depends on the widgets inside the dialog. A failure message only needs to identify the dialog, and the property answers that without depending on how the dialog is built. If there are no filters, that part of the description is left out instead of printing empty quotes.

Button labels come from the QDialogButtonBox children, not from every QAbstractButton below the dialog. A file dialog also contains navigation buttons, and listing those would bury the ones that close it. I leave the mnemonic ampersands in the labels. Stripping them properly means handling a doubled ampersand too, and nobody reading a failure is confused by "&Yes".

The assertions cover a wrong kind of dialog, but ChooseFile and CancelDialog also run a function supplied by the caller. A failed EXPECT inside that function reports a line in the test, with nothing about the dialog it was reading. I run it through a small helper, Inspect, which puts a SCOPED_TRACE around the call, so each failure inside it carries the description as well. The trace ends before the rest of the answer runs, so the later null check in CancelDialog does not print the same description twice.

I considered a trace around the whole answer at the point where the timer hands it the dialog. The tests also call answers directly, as in ConfirmMessage(messages)(box) and AnswerInput("512")(box), and such a trace would miss those calls. Keeping the description inside the answers serves both routes. I also considered a cast helper that checks and returns the typed pointer, but an ASSERT inside it would return only from the helper, and each factory would still need its own early return.

The order of work in the factories has to stay. ChooseFile checks the type before it inspects, while CancelDialog inspects first and checks afterwards, and I leave both that way because a caller's function may rely on when it runs. Building the description only reads properties, so a dialog that passes its checks should be left as it was. The description is built for a passing inspection too, but that costs a few string operations per dialog. The signatures stay as they are, so callers compile unchanged, and they notice only the fuller failure texts and the orderly failure for a missing OK button.

A test for this should use googletest's own support for expected failures, and it should call the answers directly on a box it constructs. One case passes a message box with a known text to CancelInput and expects that text in the failure. Another passes a box with Yes and No to ConfirmMessage and expects a fatal failure that contains "no OK button to press", with one entry in seen. A third makes a check fail inside a function given to CancelDialog and looks for the dialog's title in the trace. The label spelling should not be pinned down, because it can vary with the platform.

@@ -4,6 +4,9 @@
  * then close it by accepting or rejecting. A modal dialog runs its own event loop, so the timer
  * keeps firing while the code under test waits inside it. An empty queue, or an answer that leaves
  * its dialog open, ends in reject(), so the test fails rather than blocks.
+ *
+ * A check that fails inside one of these answers describes the dialog it met, since the dialog is
+ * gone by the time anyone reads the failure.
  */
 #include "tests/app/qt/modal_answerer.h"
 
@@ -17,8 +20,55 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <string>
 
 namespace tolvanex::testing {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The labels of the buttons that close a dialog, with the mnemonic marks Qt keeps in them. The
+// navigation buttons of a file dialog stand outside its button box and are left out.
+QStringList ButtonLabels(const QWidget* dialog) {
+  QStringList labels;
+  for (const QDialogButtonBox* row : dialog->findChildren<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : row->buttons()) labels.append(button->text());
+  }
+  return labels;
+}
+
+// A dialog in one line for a failure message: its class and title, what it tells or asks the
+// user, and its buttons. Parts that a dialog does not have are left out.
+std::string Describe(const QWidget* dialog) {
+  std::string shown = dialog->metaObject()->className();
+  shown += " titled " + Quoted(dialog->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    shown += ", saying " + Quoted(box->text());
+  }
+  if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+    shown += ", asking " + Quoted(input->labelText());
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+    shown += files->acceptMode() == QFileDialog::AcceptSave ? ", for saving" : ", for opening";
+    const QStringList filters = files->nameFilters();
+    if (!filters.isEmpty()) shown += " " + Quoted(filters.join(QStringLiteral(", ")));
+  }
+  const QStringList buttons = ButtonLabels(dialog);
+  if (!buttons.isEmpty()) shown += ", with buttons " + Quoted(buttons.join(QStringLiteral(", ")));
+  return shown;
+}
+
+// Runs the caller's own look at a dialog, if there is one. The trace adds the description to each
+// check that fails in it, and ends before the answer goes on.
+void Inspect(const std::function<void(QWidget*)>& inspect, QWidget* dialog) {
+  if (!inspect) return;
+  SCOPED_TRACE("while inspecting " + Describe(dialog));
+  inspect(dialog);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // Polled rather than signalled: the timer also fires inside a dialog's nested event loop, which
@@ -63,19 +113,22 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     // A failed ASSERT only returns from this lambda; AnswerOpenDialog then rejects the box that is
     // still open.
-    ASSERT_NE(box, nullptr) << "not a message box: " << dialog->windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "not a message box: " << Describe(dialog);
     seen.push_back({box->windowTitle(), box->text(), box->icon() != QMessageBox::NoIcon,
                     static_cast<int>(box->buttons().size())});
     // seen is captured by reference, so the caller's vector must still exist when the box is
     // answered.
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // A box that offers other buttons only, such as Yes and No, has no OK to press.
+    ASSERT_NE(ok, nullptr) << "no OK button to press: " << Describe(dialog);
+    ok->click();
   };
 }
 
 ModalAnswerer::Answer AnswerInput(QString answer, std::vector<QString>* seen) {
   return [answer, seen](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr) << "not an input box: " << dialog->windowTitle().toStdString();
+    ASSERT_NE(input, nullptr) << "not an input box: " << Describe(dialog);
     if (seen != nullptr) {
       seen->push_back(input->windowTitle());
       seen->push_back(input->labelText());
@@ -91,7 +144,7 @@
 ModalAnswerer::Answer CancelInput() {
   return [](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "not an input box to cancel: " << Describe(dialog);
     input->reject();
   };
 }
@@ -99,8 +152,8 @@
 ModalAnswerer::Answer ChooseFile(QString path, std::function<void(QWidget*)> inspect) {
   return [path, inspect](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr) << "not a file dialog: " << dialog->windowTitle().toStdString();
-    if (inspect) inspect(files);
+    ASSERT_NE(files, nullptr) << "not a file dialog: " << Describe(dialog);
+    Inspect(inspect, files);
     // Selecting the path, even one that does not exist, makes it the dialog's result once it is
     // accepted.
     files->selectFile(path);
@@ -111,9 +164,9 @@
 
 ModalAnswerer::Answer CancelDialog(std::function<void(QWidget*)> inspect) {
   return [inspect](QWidget* dialog) {
-    if (inspect) inspect(dialog);
+    Inspect(inspect, dialog);
     auto* box = qobject_cast<QDialog*>(dialog);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "not a dialog to cancel: " << Describe(dialog);
     box->reject();
   };
 }
